In a sweep, a failure on the calling thread is handled worse than a failure in a worker. If the progress callback throws while the workers are busy, or a worker thread cannot be started, the exception reaches the caller only after the threads already running have worked through all the remaining samples. On a large lattice that is a long wait for a result that is thrown away.

Such a failure should end the sweep as promptly as a worker's does, with the same exception. If several things fail, the caller should get the first failure. Successful sweeps must not change.

SweepSamples has two kinds of participant that can fail, and only one of them is handled. When a worker throws, its catch block keeps the exception in failure and stores total into next, so the other workers find nothing left at their next chunk. The calling thread rethrows the exception after workers.clear(). The calling thread itself starts the threads and then sits in the wait loop, and nothing there catches an exception or touches next.

Two calls on that path can realistically throw. workers.emplace_back throws std::system_error when the system refuses another thread, and progress is a std::function supplied by the caller, so it can throw anything. In both cases the stack unwinds and the workers vector is destroyed. Each std::jthread requests a stop and then joins, but work takes no stop token, so the request has no effect. The join lasts until the counter has run past total in the normal way, which means the whole sweep is computed before the exception gets out.

Take total = 1000 with a chunk of 1 and two workers, and suppose the first progress report throws when next stands at 40. Under the present lines the two workers go on to take the remaining 960 samples, and only then does the exception leave the function, along with a result that nobody receives. Once the counter is moved to 1000 at the moment of the failure, each worker finishes the sample it holds, asks again, gets an empty range and leaves its loop. The caller then waits for at most one sample per worker.

A thread that does not start behaves the same way. With threads = 4, if the third emplace_back throws, two workers are already running and today they share all 1000 samples between them before std::system_error appears. The calling thread never reaches the wait in that case, so running, which still counts the threads that never existed, does no harm. That has to remain true: a caller that failed must go straight to the join and must not wait for running to reach 0.

There is a second, smaller flaw in the same place. If a worker has already failed and stored its exception, and progress then throws while the others finish their chunks, the exception from progress unwinds past the rethrow and the worker's exception is lost. The worker's failure is the earlier one and probably the more useful, for instance std::bad_alloc on a large lattice. The worker side already keeps only the first failure, and I want the caller to follow the same rule.

The remedy is therefore to give the calling thread exactly what a worker does on failure: keep the exception unless there already is one, and stop the handing out of chunks. Those two steps belong together, and two separate places now need them, so I put the counter and the stored exception into a small class, ChunkQueue, in the anonymous namespace. Take hands out a range, Fail does both steps from inside a catch block, and RethrowFailure is called after the join. Neither side can then do half of the job.

I consider two lighter alternatives. A guard object that only sets the counter on the way out would cure the long wait, but the caller's exception would still replace an earlier one from a worker. Passing a std::stop_token into work would use what std::jthread offers, but it would add a second stopping mechanism beside the counter, and an exception from progress would still bypass the stored failure. Continuing with fewer threads when one does not start is a different policy: callers get std::system_error today, and they should keep getting it.

Take has to be exact at the end of the range. It clamps the fetched value to total_, then clamps begin + chunk_ in the same way, so a worker that comes too late receives begin == end. ChunkSamples returns at least 1, so a range that starts below total_ is never empty, and begin == end is equivalent to the present begin >= total test. With total 10 and chunk 4 the ranges are 0 to 4, 4 to 8 and 8 to 10, then 10 to 10, just as the present arithmetic divides them. A worker that fetched its range just before Fail stores total_ still completes that chunk, which is harmless and is already the case for worker failures.

Locking needs some care. The wait loop holds mutex through a std::unique_lock declared inside the block, and that lock is destroyed before the handler of the same try block runs. Workers can therefore still take mutex to decrement running while the caller joins them. Fail uses a mutex of its own inside ChunkQueue and never holds it together with the outer one, so no lock order arises between them. RethrowFailure reads the exception without a lock, which is safe because it runs after workers.clear() has joined every thread.

On a sweep without failures nothing visible changes. The ranges are the same, the interval between progress reports is the same, and the last progress(total) still comes after the join. If that last call throws, no worker is left, so its exception can go straight to the caller as it does now. The comment at the top of the file mentions only a worker's failure, so it has to cover the caller's as well.

A test should pass a progress callback that throws on its first call, in a sweep long enough to pass the 200 ms interval, and check that the same exception type arrives well before a full sweep could end. Counting samples would be firmer than timing, but the result is discarded on failure, so a generous time bound is probably the practical choice. A refused thread is hard to provoke portably, and I would rely on its sharing the same handler. The existing comparisons between one thread and several should hold as they are.

@@ -1,6 +1,7 @@
 // sweep.cpp
 // Workers take chunks of sample indices from one atomic counter; the caller waits and reports progress.
-// A worker's failure (memory at large L) is carried back to the caller as the same exception.
+// The first failure ends the sweep and reaches the caller as the same exception, be it a worker's (memory
+// at large L) or the calling thread's own (a thread that does not start, a progress report that throws).
 #include "prag/sweep.h"
 
 #include <algorithm>
@@ -21,6 +22,38 @@
 std::uint64_t ChunkSamples(std::uint64_t items) { return std::max<std::uint64_t>(1, (1u << 16) / items); }
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// The chunks of [0, total) still to be taken, and the first failure of the sweep. A failure on any
+// thread, the caller's included, ends the handing out of chunks.
+class ChunkQueue {
+public:
+    ChunkQueue(std::uint64_t total, std::uint64_t chunk) : total_(total), chunk_(chunk) {}
+
+    // The next chunk [begin, end); an empty one when none is left or the sweep has failed.
+    std::pair<std::uint64_t, std::uint64_t> Take() {
+        const std::uint64_t begin = std::min(total_, next_.fetch_add(chunk_));
+        return {begin, std::min(total_, begin + chunk_)};
+    }
+
+    // Called in a catch block: keeps the exception being handled unless an earlier one is kept.
+    void Fail() {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        next_.store(total_);
+    }
+
+    // Called once the workers have been joined.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::uint64_t total_;
+    const std::uint64_t chunk_;
+    std::atomic<std::uint64_t> next_{0};
+    std::mutex mutex_;  // guards failure_ while the workers run
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -44,13 +77,11 @@
     if (!monotone) result.until.resize(total);
     const std::size_t points = job.strength != nullptr ? job.strength->Windows().size() : 0;
     result.strength = StrengthSums(points);
-    const std::uint64_t chunk = ChunkSamples(Items(shape, job.model));
-    std::atomic<std::uint64_t> next{0};
+    ChunkQueue chunks(total, ChunkSamples(Items(shape, job.model)));
     std::atomic<std::uint64_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
     int running = std::max(1, threads);
-    std::exception_ptr failure;
 
     const auto work = [&] {
         try {
@@ -58,9 +89,8 @@
             ClusterSeries series;
             StrengthSums strength(points);
             for (;;) {
-                const std::uint64_t begin = next.fetch_add(chunk);
-                if (begin >= total) break;
-                const std::uint64_t end = std::min(total, begin + chunk);
+                const auto [begin, end] = chunks.Take();
+                if (begin == end) break;
                 for (std::uint64_t k = begin; k < end; ++k) {
                     SampleStream stream(job.seed, job.side, job.first_sample + k);
                     const SampleOutcome outcome =
@@ -75,19 +105,17 @@
             const std::lock_guard lock(mutex);
             result.strength.Add(strength);
         } catch (...) {
-            const std::lock_guard lock(mutex);
-            if (!failure) failure = std::current_exception();
-            next.store(total);  // the others stop at their next chunk
+            chunks.Fail();  // the others stop at their next chunk
         }
         const std::lock_guard lock(mutex);
         if (--running == 0) finished.notify_all();
     };
 
     std::vector<std::jthread> workers;
-    const int count = running;
-    workers.reserve(static_cast<std::size_t>(count));
-    for (int t = 0; t < count; ++t) workers.emplace_back(work);
-    {
+    try {
+        const int count = running;
+        workers.reserve(static_cast<std::size_t>(count));
+        for (int t = 0; t < count; ++t) workers.emplace_back(work);
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, kProgressInterval, [&] { return running == 0; })) {
             if (progress) {
@@ -96,9 +124,12 @@
                 lock.lock();
             }
         }
+    } catch (...) {
+        // Without this the join below would last until the started workers had run every sample.
+        chunks.Fail();
     }
     workers.clear();
-    if (failure) std::rethrow_exception(failure);
+    chunks.RethrowFailure();
     if (progress) progress(total);
     return result;
 }
